A run reads XFRATE.DAT, scans the caller logs and then writes the history back, and neither end is safe. If another program updates the file in between, the save silently overwrites that update. If a load fails part-way, the run's tables keep some of its rates.

Make a load take effect as a whole or leave the tables and state as they were. Let a save after a load replace only the file that was loaded, and otherwise refuse with a sentence giving the reason. A file replaced while it is being loaded should fail the load. The stored format stays the same.

LoadHistory and SaveHistory are two halves of one read-modify-write cycle on XFRATE.DAT, but nothing connects them today. The load passes the caller's `tables` straight to ReadRates and SeedAverages, reads `state.from_date` and closes the channel. The save opens the same name for writing, writes out whatever `tables.best` holds and closes. Nothing records which file the rates came from.

The lost update is the more serious consequence. Suppose the file holds 300 for some cell, this run loads it and finds nothing better, and meanwhile another program stores 350 in that cell. The present SaveHistory writes 300 back and returns the empty string, so 350 is gone and nobody is told. The check that the field reader makes by default only covers the time from the open for writing to the Close, which is much shorter than the time from the load to the save.

RunState already has a place for the missing link. Its `loaded_history` member is documented as the file as it was loaded, with the remark that the save replaces only that file, yet neither function here touches it. The field reader offers the matching pair, Snapshot for a reading channel and ReplaceOnlyIf for a writing one. So I fill the member on a successful load and hand it to ReplaceOnlyIf on the save, with no comparison code of my own.

That member is only meaningful if it agrees with the tables, which is why the partial load belongs to the same change. Take a file whose first five items are 200, 300, 0, 0 and 350 and whose sixth is `abc`. Today the NoNumber handler returns "The XFRATE.DAT File can't be read at rate 6 of 234: it holds no number there (file left as it is)", while the five rates are already in the caller's tables. With the new lines the sentence is the same and the caller's tables are untouched.

To get there I gather everything in a local LoadedHistory: tables, from-date and snapshot. Once the last step that can raise is over, three assignments pass them on: a copy of plain numbers, a string move and a copy of a plain struct. None of them can fail, so the caller sees either the whole history or no change. A second load that fails after a good one therefore leaves the first load's rates, date and snapshot together.

The local tables start as a copy of the caller's rather than as zeros. The tables are meant to be zero at the start of a run, so normally this makes no difference. But the load today works on whatever totals and counts the caller passes in, and starting from a copy keeps that result for a successful load. The copy is a few kilobytes once per run, which doesn't matter here.

I considered clearing the tables in the failure handlers instead. That would wipe anything the caller held before the call, and each handler would have to remember to do it. A local that is simply dropped on failure needs no clean-up code at all.

The position of the Snapshot call needs some care. Taking it before the first read would also catch a program that rewrites the file in place during the load, but the declaration doesn't say whether Snapshot disturbs the reading position. After the from-date there is nothing left to read, so I take it there. If another file has taken the place since the open, Snapshot raises and the load fails. An in-place rewrite in the short moment between the last read and the snapshot would still go unnoticed, and I accept that.

A Snapshot failure gets its own `try`, because ReadProblem would be the wrong reporter for it. By then `rates_read` is at its full count, so the sentence would blame the from-date, which was read without trouble. SnapshotProblem says instead that the check for changes failed, and it uses Explained so that any detail or system reason appears as well.

On the save side a refusal raises "Permission denied" with the detail `kChangedMeanwhile`. The present sentence would show only the message and then claim that the file keeps its previous content, which points the sysop to access rights and is untrue after someone else's update. SaveProblem picks out that detail, so the 300 and 350 case now ends with "The XFRATE.DAT File could not be saved: another program replaced or changed the file since it was read; this run's rates are not in it". Other failures keep their present wording. A change between the open and the commit, which the field reader already refuses, also gets the new sentence.

I also replace the CloseQuietly calls with a ChannelGuard in both functions. On a writing channel Close means commit, so calling it in the save's failure handler is the wrong operation: if ReplaceOnlyIf itself raised, the handler would go on to commit the file. The guard abandons the channel on every way out, and only its Commit, still inside the `try`, puts the file in place. On the loading side it closes the channel once and also covers exceptions that are not a RunFailure.

A save without a preceding load still works, because ReplaceOnlyIf is only called when `loaded_history` holds a value. One consequence is worth knowing: a state can be saved once per load. The save takes `state` as const and cannot refresh the snapshot, so a second save from the same state is refused because the first one has replaced the file. As far as I know the run driver loads once and saves once, so this should suit it, but that is worth checking.

Tests should pin down four things. A load that fails at the sixth rate leaves tables, from-date and `loaded_history` as they were. A load followed by a save with nothing in between succeeds and writes the same layout as before. A load, a rewrite of the file by someone else and then a save returns the new sentence and leaves the other content byte for byte. A save from a fresh RunState over an existing file still succeeds.

@@ -2,12 +2,20 @@
  * Moves the best rates and the from-date between XFRATE.DAT and the run's tables. Loading and
  * saving both walk the rates row by row and end with the date, so a change of order in one must be
  * made in the other. Failures come back as a sentence to show, and an empty string means success.
- * Loading fills the tables as it goes, so a failed load can leave part of the rates in them.
+ *
+ * A load counts as a whole: the rates, the from-date and the snapshot of the file reach the run
+ * together once all of them are there, and a failed load changes none of them. The save hands that
+ * snapshot back, so it replaces only the file that the rates were loaded from and never overwrites
+ * what another program stored there in the meantime.
  */
 #include "history_file.h"
 
+#include <string>
+#include <utility>
+
 #include "field_reader.h"
 #include "file_channels.h"
+#include "file_snapshot.h"
 #include "number_text.h"
 #include "run_failure.h"
 
@@ -42,6 +50,23 @@
   return problem + std::string(kLeftAsItIs);
 }
 
+// The whole history was read, but what file it came from can't be told: most
+// likely another one has taken its place since the open.
+std::string SnapshotProblem(const RunFailure& failure) {
+  return "The XFRATE.DAT File can't be checked for changes after it was read: " + Explained(failure) +
+         std::string(kLeftAsItIs);
+}
+
+std::string SaveProblem(const RunFailure& failure) {
+  const std::string problem = "The XFRATE.DAT File could not be saved: ";
+  // The message alone would be "Permission denied", which sends the sysop looking at access rights,
+  // and the content in place is no longer the one this run knew.
+  if (failure.detail == FailureDetail::kChangedMeanwhile) {
+    return problem + std::string(failure.detail) + "; this run's rates are not in it";
+  }
+  return problem + std::string(failure.message) + "; it keeps its previous content";
+}
+
 // Every non-zero stored rate is a sample; the column's mean of them then
 // counts as one sample of the run's averages.
 void SeedAverages(RatingTables& tables) {
@@ -57,6 +82,14 @@
     }
   }
 }
+
+// What a load takes from the file, gathered here until nothing can fail any
+// more, so that the run never holds a part of it.
+struct LoadedHistory {
+  RatingTables tables;
+  std::string from_date;
+  FileSnapshot snapshot;
+};
 
 // An item where a rate belongs that holds no number at all: the file is not
 // a history (a text or binary file put in its place), whatever its length.
@@ -96,26 +129,44 @@
   } catch (const RunFailure& failure) {
     return OpenProblem(failure);
   }
+  // Closes the channel on every way out below.
+  const FieldReader::ChannelGuard guard(kFileChannel);
+  LoadedHistory loaded;
+  // A copy of the run's tables rather than empty ones: samples they hold already go into the
+  // averages together with the stored rates.
+  loaded.tables = tables;
   int rates_read = 0;
   try {
-    ReadRates(tables, rates_read);
-    SeedAverages(tables);
-    state.from_date = FieldReader::ReadText(kFileChannel);
+    ReadRates(loaded.tables, rates_read);
+    SeedAverages(loaded.tables);
+    loaded.from_date = FieldReader::ReadText(kFileChannel);
   } catch (const RunFailure& failure) {
-    CloseQuietly(kFileChannel);
     return ReadProblem(failure, rates_read);
   } catch (const NoNumber&) {
-    CloseQuietly(kFileChannel);
     return "The XFRATE.DAT File can't be read at rate " + std::to_string(rates_read + 1) +
            " of 234: it holds no number there" + std::string(kLeftAsItIs);
   }
-  CloseQuietly(kFileChannel);
+  // Apart from the reads, since a failure here is no fault of the from-date; and after the last of
+  // them, so that no read depends on where the snapshot leaves the channel.
+  try {
+    loaded.snapshot = FieldReader::Snapshot(kFileChannel);
+  } catch (const RunFailure& failure) {
+    return SnapshotProblem(failure);
+  }
+  // None of these can fail, so the three always belong to the same file.
+  tables = loaded.tables;
+  state.from_date = std::move(loaded.from_date);
+  state.loaded_history = loaded.snapshot;
   return {};
 }
 
 std::string SaveHistory(const RatingTables& tables, const RunState& state) {
   try {
     FieldReader::OpenForWriting(kFileChannel, kHistoryFileName);
+    // Abandons the file when a step below raises; closing it there would commit it.
+    FieldReader::ChannelGuard guard(kFileChannel);
+    // Without a load there is no earlier content that the tables were built on.
+    if (state.loaded_history) FieldReader::ReplaceOnlyIf(kFileChannel, *state.loaded_history);
     for (int row = 1; row <= kProtocolRowCount; ++row) {
       for (int column = 1; column <= kSpeedColumnCount; ++column) {
         FieldReader::WriteText(kFileChannel, NumberText::FormatFree(tables.best.At(column, row)));
@@ -124,12 +175,11 @@
     }
     FieldReader::WriteText(kFileChannel, state.from_date);
     FieldReader::WriteLineEnd(kFileChannel);
-    // Closed inside the try so that a failure raised by Close is reported too.
-    FieldReader::Close(kFileChannel);
+    // Committed inside the try so that a failure raised by the replacement, such as the refusal
+    // of a file changed since the load, is reported too.
+    guard.Commit();
   } catch (const RunFailure& failure) {
-    CloseQuietly(kFileChannel);
-    return "The XFRATE.DAT File could not be saved: " + std::string(failure.message) +
-           "; it keeps its previous content";
+    return SaveProblem(failure);
   }
   return {};
 }
